The Xvfb splash tests give the JDK's splash library its image in just one way, as a readable image file. The launcher can also hand over an archive entry's bytes from memory, and the library can decline what it gets. Neither case runs here against a real JDK. Please cover both. For an archive entry, the tests should show that the splash appears, that the standard API names it inside the executable, and that the support class finds and closes it. For a readable file that is no image, no splash should be left once the virtual machine runs.

The display half of these tests rests on startWithRuntimeSplash(). It loads the runtime library, finds the splash library beside it, and calls loadRuntimeSplash with the path of splash-image.png. It accepts one answer, RuntimeSplashResult::ShownFromFile, and then starts the virtual machine with VmKind::Display. Both existing display tests begin with that call, so both see a splash that came from a file.

loadRuntimeSplash has more outcomes than that. Its third parameter, a SplashArchiveImage, carries an entry's bytes, the entry's name and the archive that holds it. The present call leaves this parameter at its default, so "SplashLoadMemory" with an entry's bytes never runs from here. The same holds for NotShown, the answer when the library declines an image: the present code turns it into a null env, which no test can tell apart from a failed start.

The memory route deserves a run inside a real runtime because part of its promise is only observable there. The header says that java.awt.SplashScreen.getImageURL() names an entry as a jar: URL inside the executable. A stand-in library could record which functions were called with which arguments, but only the JDK turns those arguments into a URL. This file already has the virtual machine and the real library together, so it is the natural home for the check.

I make the image source a parameter of startWithRuntimeSplash rather than writing a second start function for entries and a third for the declined file. The order of steps is the same for all three: runtime library, splash library, image, virtual machine. Three copies of that order could drift apart, and the order is exactly what these tests imitate. A small enum, SplashSource, names the cases, and handOver holds the one step that differs.

handOver also decides what counts as success for each source. File must give ShownFromFile, as today. ArchiveEntry must give ShownFromEntry, so a call that somehow took another route does not pass merely because a picture is up. NoImage must give NotShown, which proves that the library was reached and refused the content. LibraryNotLoaded or NoInitFunction would also leave the screen empty, but for the wrong reason.

For the entry I read the same fixture with platform::readWholeFile and pass its bytes with an empty image file name. Using the same picture means that the size is known: the probe must answer "160x100 visible", just as for the file. The entry is called images/splash-image.png, with a directory in it, so the URL check also shows that the whole entry name survives and not just its last component.

The lifetime of those bytes needs care. The header requires them to stay valid while the library shows them, and a local SplashArchiveImage would be destroyed as soon as the helper returns, before the virtual machine even exists. I therefore keep the object as a function-local static. The test closes the splash itself, so nothing is on screen when static objects are destroyed at the normal end of the process.

For the declined case I need a file that is readable but certainly no image. The test program itself serves: it exists wherever the test runs, it needs no new fixture, and an executable's header is none of the image formats. A missing path would be the wrong input, because an unreadable file makes loadRuntimeSplash look for another source and never asks the library to decode anything.

The process holds one virtual machine and, in practice, one splash. A second test in the same process that asked for a different source would silently inherit the first test's picture. So usedSource records what was handed over, and startWithRuntimeSplash returns null when the request does not match it. It is set only after handOver succeeds, so a failed attempt is not remembered as a shown image. A repeated request for the same source still reaches startVm, which returns the existing env.

To read the URL I call java.awt.SplashScreen through JNI in awtSplashUrl. The probe class lives elsewhere, and I do not want this work to depend on a new method there. The function answers "none" when getSplashScreen() returns null or there is no URL, and "<exception>" when a call throws, which matches how callText reports exceptions. A local reference frame releases the handful of objects it touches in one step.

Both callText and the new function must turn a jstring into a std::string and then drop the reference. I move those lines out of callText into takeText and use it in both places. The order inside callText stays the same: the exception check comes first, then the characters are copied, then the string reference and the probe reference are deleted.

Take a test program at /opt/wyn/splash_test. With the present lines, the only possible hand-over is the fixture's path, the only accepted answer is ShownFromFile, and no URL is read. With the new lines and SplashSource::ArchiveEntry, the answer must be ShownFromEntry and awtSplashUrl must return "jar:file:/opt/wyn/splash_test!/images/splash-image.png". With SplashSource::NoImage, the same program path goes in as the image file, the answer must be NotShown, and both awtSplash and awtSplashUrl must give "none".

The entry test then goes on to the support class. It expects wynSplash to be "splash" and wynSplashIsKept to hold, the same expectations that the file case has. It calls close while the splash is still visible and waits for "none". After that, the URL must be "none" too, so the standard API agrees that the splash is gone. I use awaitAwtSplash for the closing because the window may not disappear at once.

The two existing display tests change only in naming SplashSource::File explicitly, and their checks stay untouched. I do not give the parameter a default, because each test should say which picture source it is about. The new tests stay in the RuntimeSplashShown suite, since they need the same kind of virtual machine and the same display; a new suite might need its own registration in the build, which I would have to check. The opening comment has to mention the extra sources, as it currently speaks only of the library showing the image.

@@ -1,6 +1,7 @@
 // The SplashScreen support classes inside the real JDK: headless and without a native splash
-// (the Linux case), and with the JDK's own splash library showing the image under Xvfb. Each
-// test suite needs a virtual machine of its own kind, so CTest runs each in its own process.
+// (the Linux case), and with the JDK's own splash library under Xvfb, which is handed the image
+// as a file or as an archive entry, or a file that is no image. Each test suite needs a virtual
+// machine of its own kind, so CTest runs each in its own process.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -21,6 +22,18 @@
 enum class VmKind { None, Headless, Display };
 VmKind createdKind = VmKind::None;
 JNIEnv* vmEnv = nullptr;
+
+// What a test has the start-up hand to the JDK's splash library.
+enum class SplashSource {
+    None,          // nothing has been handed over yet
+    File,          // the fixture, as the `splash` file
+    ArchiveEntry,  // the fixture's bytes, as an entry of the packed archive
+    NoImage,       // a readable file that is no image, which the library declines
+};
+SplashSource usedSource = SplashSource::None;
+
+// The archive entry's name; its directory must survive into the image's URL.
+const std::string kEntryName = "images/splash-image.png";
 
 // Creates the process's one virtual machine with the support classes and the probe on the
 // class path. Null when it cannot be created (or one of another kind exists).
@@ -67,6 +80,15 @@
     return probe;
 }
 
+// The characters of a Java string, whose local reference is released.
+std::string takeText(JNIEnv* env, jstring text) {
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    std::string result = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    env->DeleteLocalRef(text);
+    return result;
+}
+
 // Calls a static String method of the probe; "<exception>" when it throws.
 std::string callText(JNIEnv* env, const char* method) {
     jclass probe = probeClass(env);
@@ -77,10 +99,7 @@
         env->ExceptionClear();
         return "<exception>";
     }
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    std::string result = chars;
-    env->ReleaseStringUTFChars(text, chars);
-    env->DeleteLocalRef(text);
+    std::string result = takeText(env, text);
     env->DeleteLocalRef(probe);
     return result;
 }
@@ -125,6 +144,33 @@
     return state;
 }
 
+// What java.awt.SplashScreen.getImageURL() says of the runtime's splash: "none" when there is
+// no splash or no URL, "<exception>" when a call throws.
+std::string awtSplashUrl(JNIEnv* env) {
+    env->PushLocalFrame(8);
+    jclass splashClass = env->FindClass("java/awt/SplashScreen");
+    jmethodID getSplash =
+        env->GetStaticMethodID(splashClass, "getSplashScreen", "()Ljava/awt/SplashScreen;");
+    jmethodID getUrl = env->GetMethodID(splashClass, "getImageURL", "()Ljava/net/URL;");
+    std::string result = "none";
+    jobject splash = env->CallStaticObjectMethod(splashClass, getSplash);
+    if (!env->ExceptionCheck() && splash != nullptr) {
+        jobject url = env->CallObjectMethod(splash, getUrl);
+        if (!env->ExceptionCheck() && url != nullptr) {
+            jmethodID toText =
+                env->GetMethodID(env->GetObjectClass(url), "toString", "()Ljava/lang/String;");
+            result = takeText(env, static_cast<jstring>(env->CallObjectMethod(url, toText)));
+        }
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        result = "<exception>";
+    }
+    env->PopLocalFrame(nullptr);
+    return result;
+}
+
 TEST(HeadlessRuntime, NoSplashWithoutNativesThenNoneWithNativesBound) {
     JNIEnv* env = startVm(VmKind::Headless);
     ASSERT_NE(env, nullptr) << "the JDK's virtual machine must start";
@@ -143,27 +189,55 @@
     EXPECT_EQ(callText(env, "wynSplash"), "null");
 }
 
-// The JDK's splash library shows the fixture before the virtual machine starts, exactly as
-// the launcher's start-up does it; the support class then sees and controls that splash.
-JNIEnv* startWithRuntimeSplash() {
-    if (createdKind == VmKind::None) {
+// Hands the splash library what `source` stands for; true when the library's answer is the
+// one that belongs to that source.
+bool handOver(SplashSource source, const TextString& library) {
+    TextString fixture(fixturePath("splash-image.png").c_str());
+    switch (source) {
+        case SplashSource::File:
+            return loadRuntimeSplash(library.c_str(), fixture) ==
+                   RuntimeSplashResult::ShownFromFile;
+        case SplashSource::ArchiveEntry: {
+            // Static, as the bytes must stay while the library shows them.
+            static SplashArchiveImage image;
+            if (!platform::readWholeFile(fixture.c_str(), image.bytes)) {
+                return false;
+            }
+            image.entryName = TextString(kEntryName.c_str());
+            image.archive = platform::executablePath();
+            return loadRuntimeSplash(library.c_str(), TextString(), image) ==
+                   RuntimeSplashResult::ShownFromEntry;
+        }
+        case SplashSource::NoImage:
+            // This program's own file: always readable, never an image.
+            return loadRuntimeSplash(library.c_str(), platform::executablePath()) ==
+                   RuntimeSplashResult::NotShown;
+        case SplashSource::None:
+            break;
+    }
+    return false;
+}
+
+// The JDK's splash library gets its image before the virtual machine starts, exactly as the
+// launcher's start-up does it; the support class then sees and controls a splash that is
+// shown. A process serves one source: null when another one has been used already.
+JNIEnv* startWithRuntimeSplash(SplashSource source) {
+    if (createdKind == VmKind::None && usedSource == SplashSource::None) {
         // The splash library needs the runtime library, which the launcher loads first.
         if (platform::loadLibrary(kJvmLibrary.c_str()) == nullptr) {
             return nullptr;
         }
         TextString library = runtimeSplashLibraryBeside(kJvmLibrary.c_str());
-        if (library.empty() ||
-            loadRuntimeSplash(library.c_str(),
-                              TextString(fixturePath("splash-image.png").c_str())) !=
-                RuntimeSplashResult::ShownFromFile) {
+        if (library.empty() || !handOver(source, library)) {
             return nullptr;
         }
-    }
-    return startVm(VmKind::Display);
+        usedSource = source;
+    }
+    return usedSource == source ? startVm(VmKind::Display) : nullptr;
 }
 
 TEST(RuntimeSplashShown, SupportClassKeepsItAndItsTimerClosesIt) {
-    JNIEnv* env = startWithRuntimeSplash();
+    JNIEnv* env = startWithRuntimeSplash(SplashSource::File);
     ASSERT_NE(env, nullptr) << "the JDK's splash library and virtual machine must start";
     ASSERT_EQ(awaitAwtSplash(env, "160x100 visible"), "160x100 visible");
 
@@ -188,8 +262,32 @@
     EXPECT_TRUE(callVoid(env, "close", "()V"));
 }
 
+TEST(RuntimeSplashShown, ArchiveEntryIsNamedInsideTheExecutableAndCloses) {
+    JNIEnv* env = startWithRuntimeSplash(SplashSource::ArchiveEntry);
+    ASSERT_NE(env, nullptr) << "the JDK's splash library must show the entry's bytes";
+    ASSERT_EQ(awaitAwtSplash(env, "160x100 visible"), "160x100 visible");
+
+    std::string executable = platform::executablePath().c_str();
+    EXPECT_EQ(awtSplashUrl(env), "jar:file:" + executable + "!/" + kEntryName);
+
+    // The support class finds it like one from a file, and closes it on request.
+    EXPECT_EQ(callText(env, "wynSplash"), "splash");
+    EXPECT_TRUE(callBoolean(env, "wynSplashIsKept"));
+    ASSERT_TRUE(callVoid(env, "close", "()V"));
+    EXPECT_EQ(awaitAwtSplash(env, "none"), "none");
+    EXPECT_EQ(awtSplashUrl(env), "none");
+}
+
+TEST(RuntimeSplashShown, DeclinedFileLeavesNoSplash) {
+    JNIEnv* env = startWithRuntimeSplash(SplashSource::NoImage);
+    ASSERT_NE(env, nullptr) << "the JDK's splash library must decline a file that is no image";
+
+    EXPECT_EQ(callText(env, "awtSplash"), "none");
+    EXPECT_EQ(awtSplashUrl(env), "none");
+}
+
 TEST(RuntimeSplashShown, WindowOpenedEventClosesIt) {
-    JNIEnv* env = startWithRuntimeSplash();
+    JNIEnv* env = startWithRuntimeSplash(SplashSource::File);
     ASSERT_NE(env, nullptr) << "the JDK's splash library and virtual machine must start";
     ASSERT_EQ(awaitAwtSplash(env, "160x100 visible"), "160x100 visible");
 
